The card set tests leave two promises about the table unchecked. The creation order test is named for tasks, blanks, answers and then the last two blanks, yet it builds its text from the numbers in the cell names, so a table with its roles in another order could still pass it. The look-up test insists on the table's own records for names and labels, but not for finding the task or the answer of a pair. Please have both checked, with a readable failure when the roles are out of order. The card set itself stays as it is.

The name `CreationOrderIsTasksBlanksAnswersThenTheLastTwoBlanks` makes a statement about roles, but the text it builds in `order` is about names. The comment above the loop says so: "GroupBox58" contributes "58 " and nothing else. The numbering and the role sequence are separate facts about the table, and this test covers only the numbering. `LookUps` has a similar gap. Its comment explains that addresses matter because `FakeBoardView` works out a cell's index from a cell's address, and the loop applies that to `FindByName` and `FindByLabelName`. In that loop, `TaskFor` and `AnswerFor` are not held to the same rule.

The order gap is easiest to see with an example. Suppose everything but the name is exchanged between GroupBox63 and GroupBox64, so that GroupBox63 becomes a blank and GroupBox64 the sixth task. The names still run in the same order, so `order` is the same text as before and the present test passes. With the roles summarised as runs, the correct table gives "6 Task, 11 Blank, 6 Answer, 2 Blank", while the exchanged one gives "5 Task, 1 Blank, 1 Task, 10 Blank, 6 Answer, 2 Blank". The new comparison therefore fails, and its message shows where the sequence breaks.

The expected counts follow from the board and the test's name. `CardSet` has 25 cells and 6 pairs, so there are 6 tasks, 6 answers and 13 blanks. The name puts two blanks at the very end, which leaves 11 between the tasks and the answers. I take the name as the intended order. The table's own definition lives in another file, so the sequence is still to be confirmed by running the test. I write the expected text out in full instead of computing it from `kPairs`, because a test that derives its answer from the same constants as the table checks less.

I considered adding a role letter to each entry in `order`. That would mix two facts in one long string, and a single misplaced role would have to be found among 25 entries. Comparing a vector of `CellRole` values is no better, because GoogleTest has no readable form for a plain `enum class` and would print its bytes. A short text of runs matches the way the test's name describes the order, and it reads well in a failure. So `RoleName` turns a role into a word and `RoleRuns` counts neighbouring cells with equal roles.

`RoleRuns` takes a `std::span<const BoardCell>`, to which the fixed-size span from `Cells()` converts implicitly. An empty span gives an empty text, since the outer loop never starts. The last run needs no special treatment after the loop, because the inner loop also stops at `cells.size()`. `RoleName` returns "unknown role" after its `switch`, so a value outside the three enumerators still yields a text, and the function does not run off its end.

For the pair look-ups, the loop in `LookUps` already visits every cell, so the identity check belongs there. A task cell must be what `TaskFor` returns for its tag, and an answer cell must be what `AnswerFor` returns. Suppose `TaskFor(1)` returned a pointer to a separate copy of the task with tag 1. That copy would carry the right role and tag, so a check of those fields alone would accept it. The new comparison with `&cell` rejects it, because the address differs.

Blank cells take neither branch. They carry tag 0, which no pair has, so there is no record for a pair look-up to return. `AnswerFor` searches `CardSet::Cells()` directly, so it returns a pointer into the table by construction. `TaskFor` is defined elsewhere and probably does the same, and that is the behaviour worth pinning down here.

The helpers need `<cstddef>` for `std::size_t` and `<span>` for their parameter. I also include `<string_view>` directly, since `RoleName` returns that type and the test should not depend on another header for it. The present comparisons in both tests stay in place, so nothing that is checked today becomes looser.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -66,6 +69,38 @@
     if (sep == std::string_view::npos)
         return {};
     return {ParseDecimal(text.substr(0, sep)), ParseDecimal(text.substr(sep + 3))};
+}
+
+// A role as a word, so that a failed check prints more than the bytes of the enum.
+std::string_view RoleName(CellRole role)
+{
+    switch (role) {
+    case CellRole::Task:
+        return "Task";
+    case CellRole::Answer:
+        return "Answer";
+    case CellRole::Blank:
+        return "Blank";
+    }
+    return "unknown role";
+}
+
+// Counts neighbouring cells of the same role: two tasks followed by a blank give "2 Task, 1 Blank".
+std::string RoleRuns(std::span<const BoardCell> cells)
+{
+    std::string runs;
+    std::size_t begin = 0;
+    while (begin < cells.size()) {
+        std::size_t end = begin + 1;
+        while (end < cells.size() && cells[end].role == cells[begin].role)
+            ++end;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(end - begin) + " ";
+        runs += RoleName(cells[begin].role);
+        begin = end;
+    }
+    return runs;
 }
 
 TEST(CardSet, EveryAnswerIsTheExactQuotientOfItsTask)
@@ -172,6 +207,9 @@
 
 TEST(CardSet, CreationOrderIsTasksBlanksAnswersThenTheLastTwoBlanks)
 {
+    // The names below say nothing about roles, so the order of the roles is checked by itself.
+    EXPECT_EQ(RoleRuns(CardSet::Cells()), "6 Task, 11 Blank, 6 Answer, 2 Blank");
+
     std::string order;
     // Drops the eight letters of "GroupBox", so "GroupBox58" adds "58 "; the expected text
     // therefore ends in a space too.
@@ -187,6 +225,12 @@
         // Addresses are compared, not contents: FakeBoardView works out a cell's index from its
         // address, so a copy would not do.
         EXPECT_EQ(CardLookup::FindByName(cell.name), &cell);
+        // The same holds for the look-ups by pair. Blank cells belong to no pair.
+        if (cell.role == CellRole::Task) {
+            EXPECT_EQ(CardSet::TaskFor(cell.tag), &cell);
+        } else if (cell.role == CellRole::Answer) {
+            EXPECT_EQ(CardLookup::AnswerFor(cell.tag), &cell);
+        }
         if (!cell.labelName.empty()) {
             EXPECT_EQ(CardLookup::FindByLabelName(cell.labelName), &cell);
         }
